In the test RestoresTheToneInFmByTheModelsTones, the three FM narrow records whose tone is not valid (77, 42 and 00) each spell out the same expected commands, and these records and the USB one repeat the same spoken words. State each shared expectation once, so the records' differences stand out and a change to either has one place to go. Every check must stay as strict as it is.

The table pairs a band record with the commands a recall sends, the words it says, the CTCSS flag and the tone left afterwards. The records ending in 077, 042 and 000 differ only in their last three digits. Each still carries its own copy of the same six commands, from "FA00145000000;" to "SQ0;", and of the words "preamp", "on", "2", "metres". The USB record after them repeats those words too. The point of these rows is that three different bad tones give one result, but a reader has to compare the lists string by string to see it.

I give the two shared lists names at the top of the test, `fm_sent_without_tone` and `words_without_tone`, and let the rows refer to them. A separate loop over the three bad tones would also remove the copies, but it would need the same setup and checks a second time. Keeping the rows in the one table avoids that. The lists stay local to this test because they belong to its 2 m setup.

The USB row needs care. It shares the words but not the commands: it sends "MD2;" and "SH07;", with no FM filter or squelch command, and it expects the tone "012" to be kept with CTCSS off. So it takes only `words_without_tone` and keeps its own command list. The FM name says which mode its commands belong to, so nobody reuses it there by mistake.

The expectations keep their values. For "05A00145000000B00145000000042" the row expects the six commands, the four words, 0 and "999" both before and after. For "02A00145000000B00145000000012" it still expects four commands, the same four words, 0 and "012". `Case` holds its lists by value, so each row gets its own copy of a named list and the fields need no change. No new case is needed, since the existing rows already pin down this behaviour.

@@ -215,6 +215,9 @@
 }
 
 TEST(BandRecall, RestoresTheToneInFmByTheModelsTones) {
+    // The recall of 2 m with no tone to restore: sent in FM narrow, said in any mode.
+    const Strings fm_sent_without_tone = {"FA00145000000;", "PA1;", "MD4;", "SH08;", "FW0000;", "SQ0;"};
+    const Strings words_without_tone = {"preamp", "on", "2", "metres"};
     struct Case {
         const char* record;
         Strings sent;
@@ -243,24 +246,12 @@
          "012"},
         // A tone beyond the model's (a file edited by hand, or kept from a
         // TS-590, whose tones run to 42) is no tone.
-        {"05A00145000000B00145000000077",
-         {"FA00145000000;", "PA1;", "MD4;", "SH08;", "FW0000;", "SQ0;"},
-         {"preamp", "on", "2", "metres"},
-         0,
-         "999"},
-        {"05A00145000000B00145000000042",
-         {"FA00145000000;", "PA1;", "MD4;", "SH08;", "FW0000;", "SQ0;"},
-         {"preamp", "on", "2", "metres"},
-         0,
-         "999"},
-        {"05A00145000000B00145000000000",
-         {"FA00145000000;", "PA1;", "MD4;", "SH08;", "FW0000;", "SQ0;"},
-         {"preamp", "on", "2", "metres"},
-         0,
-         "999"},
+        {"05A00145000000B00145000000077", fm_sent_without_tone, words_without_tone, 0, "999"},
+        {"05A00145000000B00145000000042", fm_sent_without_tone, words_without_tone, 0, "999"},
+        {"05A00145000000B00145000000000", fm_sent_without_tone, words_without_tone, 0, "999"},
         {"02A00145000000B00145000000012",
          {"FA00145000000;", "PA1;", "MD2;", "SH07;"},
-         {"preamp", "on", "2", "metres"},
+         words_without_tone,
          0,
          "012"},
     };
